GetTextCellHeightFor takes a view info and a font, but it uses them only for single-line cells. A cell with MultiLine set is always measured on its own canvas in its own Params.Font, so a caller who asks for the height in a larger font gets a value that is too small, and the wrapped text is cut off at the bottom. Multi-line cells should be measured in the font passed and on the canvas of the view info passed. Without these arguments, the cell's own font and canvas should still apply. Single-line results and TextHeight() must stay as they are.

GetTextCellHeightFor has two branches that treat its arguments differently. The single-line branch takes the canvas from ViewInfo when one is given, and prefers Font over Params.Font. The MultiLine branch just sets H to TextHeight(), which takes no arguments, calls GetCanvas() and selects Params.Font. Both arguments are therefore dropped without notice as soon as the cell wraps its text.

The font matters even more for wrapped text than for a single line. A larger font makes each line higher, and it also makes the words wider, so the text may break into more lines. No caller can correct the result by scaling it, because the number of lines depends on measuring the text in the real font against the width of the text area.

Suppose a multi-line cell wraps its text into two lines in its own font, with a line height of 13, and a caller passes a font with a line height of 20 in which the same text needs three lines. Today H is 26, and the default GetTextCellHeight, which adds 4, turns that into 30. The passed font has no influence at all. With the change, H is 60 and the cell height is 64. If the caller passes null as Font, Use falls back to Params.Font, so H is 26 and the height is 30, as before.

The simplest idea would be to put Font into Params.Font for the duration of a TextHeight() call and then restore it. I don't want that: Params is the state that painting reads, an exception during measuring would leave the wrong font in it, and the canvas from ViewInfo would still be ignored. Giving TextHeight() parameters would be cleaner, but its declaration is in the header, and this file can do the job without touching it. So I move the body of TextHeight() into a file-local function, MeasureCellText, which receives the cell, the canvas and the font. It needs only GetTextBounds, GetTextAttributes and Text, which are all public.

TextHeight() then keeps its CheckParams call and its return of 0 without a canvas, and passes its own canvas and Params.Font on. The measuring steps are the same ones in the same order: the rectangle is collapsed to its top, the bottom and centre flags are replaced by ctfTop, and the previous font goes back on the canvas afterwards. Its results therefore do not change. The comment on why only the width counts moves along with the code it explains.

In GetTextCellHeightFor, the choice of canvas and font has to move above the branch so that both branches share it. The single-line branch still saves the canvas font before it selects Use, so it behaves as it does today. The check for a missing canvas now covers multi-line cells as well. When the cell's own canvas is the missing one, they get GetTextCellHeight(0), which matches today's outcome, since TextHeight() returns 0 in that case. One difference follows from honouring ViewInfo: if a view info is passed, its canvas decides, even when the cell's own canvas is another one or is absent.

Callers that pass the cell's own font see no difference as long as the canvas is the same. The footer calls this function with a null view info and Params.Font, and only when MultiLine is false, so it stays on the single-line branch. Callers that pass another font for a multi-line cell will get another height, which is the purpose of the change. It still has to be checked whether any row layout relies on the smaller value, though I consider that unlikely.

A test should give a multi-line cell a text that wraps, call GetTextCellHeightFor with a font clearly larger than Params.Font, and expect a greater height than with null. It should also check that null and Params.Font give equal heights, that TextHeight() returns the same value before and after the call with the larger font, and that the canvas has its earlier font again. A single-line cell measured with both fonts would cover the branch that must not move.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 #include "grid/uxgridpopup.h"
+
+// The height the cell's text takes on ACanvas in AFont, wrapped as the cell wraps it. A null font
+// measures with the one already on the canvas; the canvas gets its earlier font back. The cell's
+// parameters have to be current.
+static int MeasureCellText(TuxCustomGridCellViewInfo* ACell, TuxCanvas* ACanvas, TFont* AFont) {
+  TRect R;
+  ACell->GetTextBounds(R);
+  // Only the width of the text area matters here: wrapped text breaks at it, and the height is
+  // measured downwards from R.top. That is why the bottom and centre flags are replaced by top
+  // below.
+  R.bottom = R.top;
+  unsigned F = (ACell->GetTextAttributes(false) & ~(ctfBottom | ctfVCenter)) | ctfTop;
+  TFont* Saved = ACanvas->Font();
+  if (AFont) ACanvas->SetFont(AFont);
+  ACanvas->CalcTextRect(ACell->Text, R, F);
+  if (AFont && Saved != AFont) ACanvas->SetFont(Saved);
+  return R.bottom - R.top;
+}
 
 // ---- TuxCustomGridCellViewInfo ----
 
@@ -240,14 +258,15 @@
 
 int TuxCustomGridCellViewInfo::GetTextCellHeightFor(TuxCustomGridViewInfo* ViewInfo, TFont* Font) {
   CheckParams();
+  TuxCanvas* C = ViewInfo ? ViewInfo->Canvas() : GetCanvas();
+  if (!C) return GetTextCellHeight(0);
+  TFont* Use = Font ? Font : Params.Font;
   int H;
   if (MultiLine) {
-    H = TextHeight();
+    // The font also decides where the lines break, so the whole text is measured in it.
+    H = MeasureCellText(this, C, Use);
   } else {
-    TuxCanvas* C = ViewInfo ? ViewInfo->Canvas() : GetCanvas();
-    if (!C) return GetTextCellHeight(0);
     TFont* Saved = C->Font();
-    TFont* Use = Font ? Font : Params.Font;
     if (Use) C->SetFont(Use);
     // A fixed sample with a capital and a descender gives the full line height, whatever the
     // cell's text is, so empty cells get the same height as filled ones.
@@ -469,18 +488,7 @@
   CheckParams();
   TuxCanvas* C = GetCanvas();
   if (!C) return 0;
-  TRect R;
-  GetTextBounds(R);
-  // Only the width of the text area matters here: wrapped text breaks at it, and the height is
-  // measured downwards from R.top. That is why the bottom and centre flags are replaced by top
-  // below.
-  R.bottom = R.top;
-  unsigned F = (GetTextAttributes(false) & ~(ctfBottom | ctfVCenter)) | ctfTop;
-  TFont* Saved = C->Font();
-  if (Params.Font) C->SetFont(Params.Font);
-  C->CalcTextRect(Text, R, F);
-  if (Params.Font && Saved != Params.Font) C->SetFont(Saved);
-  return R.bottom - R.top;
+  return MeasureCellText(this, C, Params.Font);
 }
 
 void TuxCustomGridCellViewInfo::Recalculate() {
